A choice that contains an alternative which can never match, such as an empty choice, gets a needlessly weak length estimate. An empty choice beside "ab" reports a minimum length of 0, so an open-ended repeat of that choice comes back as undecided although every copy takes two bytes. The length bounds and the match ends of a choice should disregard alternatives whose structure shows that they match nothing. An open-ended repeat of an empty choice should also be decided: only zero copies can match. Results for choices whose alternatives can all match must stay as they are.

In this expression language an empty choice matches nothing, and special-token terminals use that form. `expr_min_length` has to return some number for it and returns 0, because otherwise the starting value `SATURATED` would leak out. That is harmless for the empty choice itself, since any lower bound is true of an expression without matches. The trouble starts when such an expression is an item of another choice.

The Choice branch of `expr_min_length` takes the smallest minimum over all items, so an item that can never match contributes its 0 like any other. For a choice of an empty choice and "ab", the present lines compute the minimum of 0 and 2 and return 0. The only string that this choice matches is "ab", so 2 is the accurate answer. The value 0 is still a legal lower bound, but it is a useless one.

The weak bound matters in `repeat_match_ends`. When the operand's minimum `m` is 0 and the repeat has no maximum, the function returns an empty optional, because it has no byte-based limit on the rounds. Take that same choice repeated at least once without a maximum, over "ababx" from position 0. Today `m` is 0 and the answer is "undecided". With a minimum of 2, the bound is 5 / 2 = 2 rounds, and the ends are {2, 4}.

The header describes the undecided result as meant for a Dfa that is reached, or for an unbounded repetition of an operand that can match the empty string. The choice above cannot match the empty string, and neither can an empty choice on its own. So the present result is weaker than what the interface promises, and deciding these cases brings the function closer to its description.

What the code lacks is a way to tell "shortest match is empty" from "there is no match", since both are 0 in the lower bound. I want a small predicate in the anonymous namespace, `matches_nothing`, that answers the second question from the shape of the tree. An empty byte class, a choice without a live item and a repeat whose maximum is below its minimum match nothing. So does a sequence with one dead item, an intersection with one dead side, an exclusion with a dead left side, or a repeat that needs at least one copy of a dead operand.

I considered making the lower bound itself optional, with the empty value meaning "no match". `expr_min_length` returns a plain `std::uint64_t`, though, and its callers compare it directly with numbers. An optional would need a second internal walk behind the public function, and it would raise the question of what to return for every dead sequence that reports a positive number today. A predicate that is consulted only where a dead item does damage leaves those other results alone.

The predicate must err in one direction only. If it returned true for an expression that can match, the lower bound could exceed a real match and the repeat would cut off rounds that succeed. So true has to be certain, and false may simply mean "not shown". For that reason a Dfa always counts as able to match, even one that accepts nothing, and the predicate does not search the automaton. Likewise, an exclusion whose right side removes every string of the left side is not recognised.

In the lower bound, skipping dead items makes the check for an empty `items` insufficient, because a choice can have items and still have none that can match. I track whether a live item has been seen and return 0 if there was none, which keeps the answer for the empty choice. Comparing `least` with `SATURATED` at the end would be wrong, because a live item may itself have a saturated minimum, and that value has to survive.

The upper bound has the mirrored problem. Suppose one item is "ab" and another is a sequence of "abcd" and an empty choice. The second item can never match, but its upper bound is the sum 4, so the present loop returns 4, while the skipping loop returns 2. A dead item with no known bound is worse, since the loop then returns an empty optional for the whole choice. Skipping before the item's bound is computed handles both, and a choice with no live item keeps the starting value 0.

For the match ends, a dead item that is decided already adds an empty list, so nothing needs to change for it. Only an undecided item spoils the choice, so I ask the predicate at that point and not for every item at every position. In the open repeat I ask it only when `m` is 0 and there is no maximum. If the operand is dead, zero copies are the only possibility: the result is the start position when the minimum count is 0, and an empty list otherwise. Both returns sit before the division by `m`, so that stays safe.

The extra cost should be small. The predicate stops at the first live item of a choice and at the first dead item of a sequence, and it does not enter the operand of a repeat that allows zero copies. Nested choices can cause some subtrees to be examined again at each level, but expression depth is limited by the code that produces the trees. The audit that compares `expr_min_length` with 1 may now go further for a choice with a dead item, which is correct because the bound is then the true one.

Tests should pin the empty choice beside "ab": a minimum of 2, and the ends {2, 4} for the open repeat over "ababx". They should also cover the open repeat of an empty choice, which gives {0} from position 0 with a minimum count of 0 and an empty list with a minimum count of 1. A choice with an epsilon item has to keep its minimum of 0, and its open repeat has to stay undecided, since epsilon is a real match. The existing expectations of 0 for both bounds of an empty choice continue to hold.

@@ -3,7 +3,8 @@
  * and the positions where a match that starts at a given byte can end. All three walk the
  * expression tree recursively; the end search also uses the lower bound to limit open repeats. An
  * empty optional means "no bound known" for the upper bound and "cannot be decided" for the ends,
- * which is different from an empty list of ends, meaning no match.
+ * which is different from an empty list of ends, meaning no match. In a choice, all three disregard
+ * the items whose shape shows that they can never match.
  */
 #include "import/json_schema/length_bounds.hpp"
 
@@ -51,6 +52,40 @@
   ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
 }
 
+// Whether the shape of `expr` shows that it matches no string, not even the empty one. True is
+// certain, because the lower bound relies on it; false only means that the shape does not show it.
+bool matches_nothing(const Expr& expr) {
+  return std::visit(
+      [](const auto& node) -> bool {
+        using T = std::decay_t<decltype(node)>;
+        if constexpr (std::is_same_v<T, Expr::U8Seq> || std::is_same_v<T, Expr::Epsilon>) {
+          return false;
+        } else if constexpr (std::is_same_v<T, Expr::U8Class>) {
+          return node.set.empty();
+        } else if constexpr (std::is_same_v<T, Expr::Dfa>) {
+          // The automaton is not searched, so it counts as able to match.
+          return false;
+        } else if constexpr (std::is_same_v<T, Expr::Intersect>) {
+          return matches_nothing(*node.expr) || matches_nothing(*node.intersect);
+        } else if constexpr (std::is_same_v<T, Expr::Exclude>) {
+          // Whether the right side removes every string of the left one is not examined.
+          return matches_nothing(*node.expr);
+        } else if constexpr (std::is_same_v<T, Expr::Seq>) {
+          return std::any_of(node.items.begin(), node.items.end(), matches_nothing);
+        } else if constexpr (std::is_same_v<T, Expr::Choice>) {
+          // This is also true of a choice without items.
+          return std::all_of(node.items.begin(), node.items.end(), matches_nothing);
+        } else if constexpr (std::is_same_v<T, Expr::Repeat>) {
+          if (node.max && *node.max < node.min) return true;
+          // Zero copies match the empty string, whatever the item is.
+          return node.min > 0 && matches_nothing(*node.expr);
+        } else {
+          return matches_nothing(*node.expr);  // Shared
+        }
+      },
+      expr.node);
+}
+
 // The union of the ends of `expr` from every position of `from`.
 MaybeEnds ends_from_all(const Expr& expr, std::string_view bytes, const Ends& from) {
   Ends next;
@@ -73,8 +108,12 @@
   const std::uint64_t n = bytes.size();
   const std::uint64_t m = expr_min_length(*repeat.expr);
   // An open repeat of an item that may be empty has no byte-based limit on its rounds, so it stays
-  // undecided. This return also keeps the division below from dividing by zero.
-  if (m == 0 && !repeat.max) return std::nullopt;
+  // undecided. An item that matches nothing can have the lower bound 0 too, but then only zero
+  // copies can match. Both returns also keep the division below from dividing by zero.
+  if (m == 0 && !repeat.max) {
+    if (!matches_nothing(*repeat.expr)) return std::nullopt;
+    return repeat.min == 0 ? Ends{p} : Ends{};
+  }
   const std::uint64_t bound = repeat.max ? *repeat.max : (p > n ? 0 : (n - p) / m);
   Ends result;
   if (repeat.min == 0) result.push_back(p);
@@ -126,11 +165,18 @@
           for (const auto& item : node.items) sum = saturating_add(sum, expr_min_length(item));
           return sum;
         } else if constexpr (std::is_same_v<T, Expr::Choice>) {
-          // Without this return an empty choice would report the starting value `SATURATED`.
-          if (node.items.empty()) return 0;
+          // An item that can never match must not pull the minimum down: an empty choice beside
+          // "ab" gives 2, not 0.
+          bool can_match = false;
           std::uint64_t least = SATURATED;
-          for (const auto& item : node.items) least = std::min(least, expr_min_length(item));
-          return least;
+          for (const auto& item : node.items) {
+            if (matches_nothing(item)) continue;
+            can_match = true;
+            least = std::min(least, expr_min_length(item));
+          }
+          // Without this test a choice that cannot match would report the starting value
+          // `SATURATED`, which is also a possible minimum of an item that can.
+          return can_match ? least : 0;
         } else if constexpr (std::is_same_v<T, Expr::Repeat>) {
           return saturating_mul(expr_min_length(*node.expr), node.min);
         } else {
@@ -174,6 +220,8 @@
         } else if constexpr (std::is_same_v<T, Expr::Choice>) {
           std::uint64_t greatest = 0;
           for (const auto& item : node.items) {
+            // An item that can never match must not raise the bound or remove it.
+            if (matches_nothing(item)) continue;
             Bound b = expr_max_length(item);
             if (!b) return std::nullopt;
             greatest = std::max(greatest, *b);
@@ -244,7 +292,11 @@
           Ends out;
           for (const auto& item : node.items) {
             MaybeEnds ends = expr_match_ends(item, bytes, p);
-            if (!ends) return std::nullopt;
+            if (!ends) {
+              // An undecided item that can never match has no ends to add.
+              if (matches_nothing(item)) continue;
+              return std::nullopt;
+            }
             out.insert(out.end(), ends->begin(), ends->end());
           }
           sort_unique(out);
